The acting covers tests do more simulation work than their checks need. The dandelion and UFO test runs two separate four-second waits, although the two covers are independent. The out-of-step test always builds twelve covers, even when the first two have already answered its question. Bring that work down so the suite gives its answer sooner. The checks must stay as strict as they are: each callback still gets its full four seconds to arrive exactly once, and the out-of-step test still fails when all twelve covers share one start time.

The costly operations in these tests are stepping frames and making covers with their skeletons. The fixture's Seconds helper runs frames of 1/60 s, so Seconds(4) steps 240 of them, and each frame updates whatever is alive in the scene. ADandelionAndAUfoCallBackWithOrWithoutArt calls it twice, once for the dandelion and once for the UFO. FairiesAndDandelionsStartOutOfStep steps no frames itself, but it makes twelve covers before it compares anything.

The two waits run one after the other only because of how the test is written. The dandelion is activated with its own Reports, and the UFO is shown with another, so neither callback can write into the other's vector. Nothing in the UFO half reads a result of the dandelion half. I can therefore start both animations first, step the frames once, and then check both vectors. That takes 240 frames instead of 480, and each cover still has four full seconds to report.

A tempting alternative is to step frames only until a callback arrives and then stop. I reject it because it weakens the check. Comparing the states with a vector holding a single 0 after four seconds also proves that no second report follows within that time. Stopping at the first report would let a cover that calls back twice pass. Shortening the four seconds has a similar problem, because it ties the test to the present length of the art. Sharing the wait avoids both drawbacks.

The sound check has to stay directly after ufo->Show and before the wait. PlayedLately answers for a name that is still inside its replay interval, and that interval runs down as frames pass, so asking after 240 frames would probably find nothing. The templates must also still be dropped after both covers with art have been checked. The shared wait ends before the DropTemplate calls, so the half without art keeps its place and its own expectations.

The out-of-step test collects twelve start times, sorts them and requires the smallest to be below the largest. That is true exactly when at least one time differs from another, which is the same as saying that some time differs from the first one. So I can compare each new cover with the first and stop at the first difference, because no later cover can turn that answer back. The covers still alternate between a fairy and a dandelion, beginning with a fairy, and twelve remains the upper limit.

Take start times of 0.4 for the first fairy and 1.1 for the first dandelion. Today the test still makes ten more covers, sorts twelve values and passes, since the smallest is below the largest. With the early stop, 1.1 differs from 0.4, the loop ends with two covers made, and the expectation passes. If all the covers start at 0.5, today's comparison is 0.5 < 0.5 and fails. The new loop goes through all twelve covers without finding a difference and fails as well. A broken random start therefore costs as much as before, and only the passing case gets cheaper.

I keep the check across both kinds together rather than asking each kind to vary on its own. A per-kind check would be a stricter demand on the covers, and it is a separate question from the cost of this test. The failure message should state how many covers were made and the start time they share, because the sorted vector is no longer there to inspect and a bare false would say little.

With the sort gone, the algorithm header has no purpose here, so its include goes too. The comment at the top of the file should explain why waits are shared and why the loop stops early. Otherwise someone may later split the wait again for tidiness. No new test is needed, since the existing expectations already pin the behaviour: one report of 0 from each cover after the shared wait, and a failure when every start time is equal.

@@ -3,10 +3,11 @@
  * shown, on which sorting layer, and when the callback comes. Active starts an action, Negative or
  * Stand takes the cover back, and Show and Die frame its life. As with the bubbles, callbacks must
  * also arrive when the art template is missing, or whatever waits for them would never continue.
+ *
+ * A wait steps every one of its frames, and a cover with art builds a skeleton. So covers that do
+ * not affect each other share one wait, and no more covers are made once a check is settled.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "PieceFixture.h"
 #include "play/covers/FairyCover.h"
@@ -89,27 +90,34 @@
 }
 
 TEST_F(ActingCoversTest, FairiesAndDandelionsStartOutOfStep) {
-  std::vector<double> times;
-  for (int i = 0; i < 6; ++i)
-    for (Property p : {Property::eFairy, Property::eDandelion})
-      times.push_back(Make(p, 1)->GetConfig().marrow.node.Get()->GetCurrent(0)->trackTime());
-  // Sorting brings the extremes to the ends. With twelve covers, one differing start time is
-  // enough to pass; only a common start for all fails.
-  std::sort(times.begin(), times.end());
-  EXPECT_LT(times.front(), times.back());
+  const auto startOf = [this](Property p) {
+    return Make(p, 1)->GetConfig().marrow.node.Get()->GetCurrent(0)->trackTime();
+  };
+  // Fairies and dandelions take turns, up to six of each. One start time that differs from the
+  // first is enough to pass, so the loop ends there; only a common start for all twelve fails.
+  constexpr int kMostCovers = 12;
+  const double first = startOf(Property::eFairy);
+  int made = 1;
+  bool outOfStep = false;
+  while (!outOfStep && made < kMostCovers) {
+    outOfStep = startOf(made % 2 == 0 ? Property::eFairy : Property::eDandelion) != first;
+    ++made;
+  }
+  EXPECT_TRUE(outOfStep) << "all " << made << " covers start at " << first;
 }
 
 TEST_F(ActingCoversTest, ADandelionAndAUfoCallBackWithOrWithoutArt) {
   Reports seeds;
   Make(Property::eDandelion, 1)->Active(seeds.Argument());
-  Seconds(4);
-  EXPECT_EQ(seeds.states, std::vector<int>{0});
-
   Reports landing;
   Cover* ufo = Make(Property::eUFO, 1);
   ufo->Show(landing.Argument());
+  // Asked before the wait, as the sound counts as played only within its replay interval.
   EXPECT_TRUE(Sounded("sounds/ufo_show"));
+  // Both animations run side by side, each reporting to its own list. The wait is not cut short
+  // at the first report, so a second one within the four seconds would still be caught.
   Seconds(4);
+  EXPECT_EQ(seeds.states, std::vector<int>{0});
   EXPECT_EQ(landing.states, std::vector<int>{0});
 
   DropTemplate("ufo");
